The test of the CMake content example covers a first build, a repeated build and a build after the catalog is touched. It does not check what happens when an exported model goes missing from the build folder, which is easy to cause by hand or with a partial clean. Please cover that case with the crate model: after it is deleted, the next build should export it again with the same contents and leave the building model's contents as they were, and the build after that should have nothing to export. The existing checks must stay as they are.

The opening comment of this test lists three behaviours of examples/cmake-content: the first build exports every scene, a second build runs nothing, and a touched catalog exports again. All three keep the exported files in place between builds. The reverse situation, where the inputs are unchanged and an output has disappeared, is not on the list, and the single TEST does not produce it.

That gap matters because a build rule can satisfy the three listed behaviours and still handle a missing file badly. Suppose the example tracked its exports through a marker file instead of the models themselves. A repeated build would stay quiet and a newer catalog would still trigger work. Yet after crate.rob is deleted, the build would exit with 0 and leave the folder without the model. Someone who copies the example into their own project would then get a successful build with missing content.

I want a separate test instead of another stage at the end of the existing one. The present comment on the catalog copy says that its date is changed in that test. After such a change, an export could be caused by the catalog as well as by the missing file, so the result would prove little. A fresh folder with an untouched catalog makes the deletion the only difference between the two builds. It also means that a failure names the behaviour that broke.

A second test needs the same configuration, and today that is a long cmake command assembled inside the ASSERT_TRUE, with the generator, the source folder, ORVEND, CONTENT_SCENES and CONTENT_CATALOG. Repeating it would let the two tests drift apart, so I move it into a helper, Configure, which takes the catalog path, the build path and the output string. The helper also writes the catalog copy, because both tests need one and the reason for it, that the source tree must stay as it is, applies to both. A gtest fixture would also work, but it would turn the local variables into members for little benefit.

The existing test must configure exactly as before. For a temporary folder /tmp/a, the present lines write /tmp/a/building.cxp and run cmake with -B '/tmp/a/build' and -DCONTENT_CATALOG='/tmp/a/building.cxp'. With Configure, the same two paths go in as arguments and the same file and command come out. The helper returns the bool from Shell, and the caller still streams output into the assertion, so a failed configuration shows the same messages.

The new test builds once and keeps the bytes of crate.rob and building.rob. It asserts that the crate bytes are not empty, since comparing two empty strings later would pass without showing anything. It then removes crate.rob with std::filesystem::remove and asserts the returned value. That function returns false when there was no file to remove, so a wrong path cannot slip through as a successful deletion.

After the next build I check the number of "Exporting" messages, the presence of the file and its bytes. If the output contains one such message, Count gives 1 and the check passes; if the build does nothing, Count gives 0 and the check fails with the output attached. I ask for at least one and not exactly one. The example probably has one build step per scene, but that is its own choice, and the behaviour I care about is that the model returns. The byte comparison is reasonable because the existing test already expects a repeated export of the crate to equal the first. For building.rob I compare contents only, so the test holds whether or not that file is exported again along with the crate.

One more build follows, and it must contain no "Exporting" at all. This catches a rule that restores the file but never regards it as up to date, which would make each later build repeat the work. No dates are altered in this test, so I need no adjustment for the file system's clock resolution: the restored model is written after the catalog copy and should count as current.

The opening comment has to mention the fourth behaviour, otherwise it would understate what is tested. No new header is needed, because the Shell, Count, ReadFile and FileExists helpers are already available and the file already uses std::filesystem. The cost is a second configuration and three more builds of a small example, which seems acceptable for a failure that would otherwise show up only as absent content in a successful build.

@@ -1,5 +1,6 @@
 // examples/cmake-content built with the built orvend: the first build exports
-// every scene, a second runs nothing, and a touched catalog exports again.
+// every scene, a second runs nothing, a touched catalog exports again, and a
+// deleted model comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,18 @@
     return ::pclose(pipe) == 0;
 }
 
+// Writes a copy of the example's catalog to catalog and configures the example in the folder build
+// with it; cmake's output, and whether it exited 0.
+bool Configure(const std::string& catalog, const std::string& build, std::string& output) {
+    // A copy, because a test may change the catalog's date and the source tree must stay as it is.
+    WriteFile(catalog, ReadFile(SourcePath("examples/building.cxp")));
+    return Shell("cmake -G 'Unix Makefiles' -S '" + SourcePath("examples/cmake-content") +
+                     "' -B '" + build + "' -DORVEND='" + ORVEND_BINARY +
+                     "' -DCONTENT_SCENES='" + SourcePath("examples") +
+                     "' -DCONTENT_CATALOG='" + catalog + "'",
+                 output);
+}
+
 std::size_t Count(const std::string& text, const std::string& word) {
     std::size_t count = 0;
     // Each search restarts one character after the last hit, so overlapping hits count too: "aa"
@@ -46,18 +59,10 @@
 
 TEST(CmakeContent, SecondBuildRunsNothingAndATouchedCatalogExportsAgain) {
     TempDir dir;
-    // The catalog is a copy in the temp folder, because its date is changed below and the source
-    // tree must stay as it is.
     const std::string catalog = dir.File("building.cxp");
-    WriteFile(catalog, ReadFile(SourcePath("examples/building.cxp")));
     const std::string build = dir.File("build");
     std::string output;
-    ASSERT_TRUE(Shell("cmake -G 'Unix Makefiles' -S '" + SourcePath("examples/cmake-content") +
-                          "' -B '" + build + "' -DORVEND='" + ORVEND_BINARY +
-                          "' -DCONTENT_SCENES='" + SourcePath("examples") +
-                          "' -DCONTENT_CATALOG='" + catalog + "'",
-                      output))
-        << output;
+    ASSERT_TRUE(Configure(catalog, build, output)) << output;
     const std::string make = "cmake --build '" + build + "'";
 
     ASSERT_TRUE(Shell(make, output)) << output;
@@ -79,4 +84,31 @@
     EXPECT_EQ(ReadFile(build + "/models/crate.rob"), crate);
 }
 
+TEST(CmakeContent, ADeletedModelIsExportedAgain) {
+    TempDir dir;
+    const std::string build = dir.File("build");
+    std::string output;
+    ASSERT_TRUE(Configure(dir.File("building.cxp"), build, output)) << output;
+    const std::string make = "cmake --build '" + build + "'";
+
+    ASSERT_TRUE(Shell(make, output)) << output;
+    const std::string model = build + "/models/crate.rob";
+    const std::string crate = ReadFile(model);
+    ASSERT_FALSE(crate.empty());
+    const std::string building = ReadFile(build + "/models/building.rob");
+
+    // The catalog and the scenes stay untouched, so only the missing file can start an export.
+    ASSERT_TRUE(std::filesystem::remove(model));
+    ASSERT_TRUE(Shell(make, output)) << output;
+    // At least one: whether other scenes are exported along with it is up to the example.
+    EXPECT_GE(Count(output, "Exporting"), 1u) << output;
+    ASSERT_TRUE(FileExists(model)) << output;
+    EXPECT_EQ(ReadFile(model), crate);
+    EXPECT_EQ(ReadFile(build + "/models/building.rob"), building);
+
+    // The restored model counts as up to date.
+    ASSERT_TRUE(Shell(make, output)) << output;
+    EXPECT_EQ(Count(output, "Exporting"), 0u) << output;
+}
+
 }  // namespace
